When a test sends its bytes to the engine down a pipe, the sending side can hang or hide its own trouble. If the engine stops before the end of the input, the writing thread can wait forever and the test binary with it. A pipe that cannot be made, or a write that fails halfway, looks like a fault of the engine. Such a test should always finish, and should say when the pipe itself went wrong or when input was left unread without cause. Please also cover a sink that fails while a long piped input is still arriving, and check that piped runs leave no descriptor open.

The piped branch of answerBytes makes a pipe, starts a writer thread that pushes the bytes into ends[1], lets the engine answer ends[0], joins the writer and then closes ends[0]. That order is only safe if the engine reads the input to its end. Nothing in the branch handles the case where it stops earlier.

The hang comes from the last two steps. A write to a full pipe blocks until somebody reads, or until the read end is closed. If engine.answer returns early with more input left than the pipe can hold, the writer is blocked in write, writer.join() waits for the writer, and close(ends[0]) stands after the join, so it is never reached. A read error in the engine would be enough: EXPECT_EQ(a.error, 0) records the failure, but the process then waits forever and the reason may never be seen.

The other two weaknesses mislead rather than hang. EXPECT_EQ(pipe(ends), 0) does not leave the function, so after a failed pipe call the code goes on to write to, read from and close whatever numbers the uninitialised ends array holds. And the writer leaves its loop when n <= 0 without telling anyone. Suppose 7000 bytes are to be sent and a write gives -1 after 100 of them. The engine then sees a well-formed input of 100 bytes, a.error is 0, and the test fails later on a comparison of answers, as if the engine had lost lines.

Simply moving close(ends[0]) before the join would release the writer, but its next write would then raise SIGPIPE, which by default kills the whole test process. Ignoring that signal would mean changing process-wide state for the sake of one helper. Reading the rest of the pipe after engine.answer returns is simpler. The writer can always finish and close its end, the reading loop then gets 0, and the join returns. It also yields a useful number, the count of bytes the engine did not take.

That count should be 0 unless the sink has failed, because a failed sink is the one good reason to stop reading without an error. I express this as unread == 0 || !engine.settle(). I prefer settle() to stopped() here because, on threads, the filling can end slightly before the pool records that it has stopped. settle() returns only once the results so far have been dealt with, and it gives false once the sink has failed. When nothing is left unread, it is not called at all.

The pipe handling moves into its own function, answerPiped, which takes an engine, so that a test with a sink of its own can use it too. It counts what was written and compares that with bytes.size(). In the example above it reports 100 against 7000, which points at the pipe. If no pipe can be made, it adds a failure and returns an empty Answered before any descriptor is touched. An interrupted write is not retried, but it no longer goes unnoticed, since the written count falls short.

With that in place, the case that would hang today can be tested. I want a sink that refuses the first results it is given while at least 32 * block bytes, which is 2097152, are on their way. With the present order of join and close, an engine that stops after the first refusal leaves the writer blocked with most of that input. With the new function the rest is read and thrown away, the writer finishes, and the test goes on to its check that the sink was called exactly once.

That test should run with 1 job and with 3, because reading a pipe in turn on one thread and reading it on several threads stop in different ways. I set pieceSize to 4096, so that on threads the input is spread over many pieces and a run that failed to stop would call the sink again. The takes counter is read only after engine.end(), when the threads are gone, so it needs no atomic. I do not assert how many bytes stay unread, since on threads that depends on timing.

The descriptor test is the natural guard for the other half of the job. It now runs the engine through answerBytes on bytes in memory only, so neither the helper's pipe nor anything the engine opens to read one is covered. Running both ways for each number of jobs pins this down: if either end stayed open, the pipe made afterwards would get different numbers from before[0] and before[1]. The comment above it should mention both kinds of input.

For an input that is read to its end, the outcome stays as it is. The reading loop gets 0 at once, because the writer has already closed its end, and unread stays 0. The a.error check remains in answerBytes, since it is the caller who knows whether an error is expected. Everything needed comes from unistd.h, the standard library, gtest and the engine's own interface, so no new include is required.

@@ -29,6 +29,37 @@
     std::vector<int32_t> pairs;
     std::vector<std::string> reports;
 };
+
+// The bytes answered as they come down a pipe. What the engine leaves in it
+// is read here, so that the writer always ends; only a failed sink is a
+// reason to leave any.
+Answered answerPiped(Engine& engine, const std::string& bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return Answered();
+    }
+    size_t written = 0, unread = 0;
+    std::thread writer([&bytes, &ends, &written] {
+        while (written < bytes.size()) {
+            const ssize_t n = write(ends[1], bytes.data() + written, bytes.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+        close(ends[1]);
+    });
+    const Answered a = engine.answer(ends[0], "mem");
+    char rest[4096];
+    for (ssize_t n; (n = read(ends[0], rest, sizeof rest)) > 0;)
+        unread += static_cast<size_t>(n);
+    writer.join();
+    close(ends[0]);
+    EXPECT_EQ(written, bytes.size()) << "the pipe did not take every byte";
+    EXPECT_TRUE(unread == 0 || !engine.settle()) << unread << " bytes left unread";
+    return a;
+}
 
 // The bytes answered in memory, or, `piped`, as they come down a pipe.
 Taken answerBytes(const std::string& bytes, Form form, int jobs, bool strict,
@@ -52,21 +83,8 @@
     settings.pieceSize = pieceSize;
     Engine engine(settings, sink);
     if (piped) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        std::thread writer([&bytes, &ends] {
-            for (size_t at = 0; at < bytes.size();) {
-                const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<size_t>(n);
-            }
-            close(ends[1]);
-        });
-        const Answered a = engine.answer(ends[0], "mem");
+        const Answered a = answerPiped(engine, bytes);
         EXPECT_EQ(a.error, 0);
-        writer.join();
-        close(ends[0]);
     } else {
         const Answered a = engine.answer(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          bytes.size(), "mem");
@@ -193,6 +211,30 @@
     EXPECT_EQ(takes, 1);
 }
 
+// The same while a long input still comes down a pipe: the run ends, and
+// whoever writes into the pipe is not left waiting.
+TEST(Engine, AFailedSinkEndsTheRunOfAPipeStillBeingWritten)
+{
+    std::string bytes;
+    while (bytes.size() < 32 * block)
+        bytes += manyLines() + "\n";
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        int takes = 0;
+        CallerSink sink(Form::areas, [&takes](const Results&, const Lines&) {
+            ++takes;
+            return false;
+        });
+        Settings settings;
+        settings.jobs = jobs;
+        settings.pieceSize = 4096;
+        Engine engine(settings, sink);
+        answerPiped(engine, bytes);
+        engine.end();
+        EXPECT_EQ(takes, 1);
+    }
+}
+
 // Two jobs are threads: the caller's thread alone is for one.
 TEST(Engine, TwoJobsAreThreads)
 {
@@ -212,7 +254,8 @@
 }
 
 // An engine on threads closes what it opened for them: a pipe made after it
-// has gone gets the descriptors one made before it got.
+// has gone gets the descriptors one made before it got, whether its bytes
+// lay in memory or came down a pipe.
 TEST(Engine, LeavesNoDescriptorOpen)
 {
     int before[2], after[2];
@@ -220,7 +263,8 @@
     close(before[0]);
     close(before[1]);
     for (const int jobs : {1, 3})
-        answerBytes(manyLines(), Form::areas, jobs, false);
+        for (const bool piped : {false, true})
+            answerBytes(manyLines(), Form::areas, jobs, false, 64, piped);
     ASSERT_EQ(pipe(after), 0);
     close(after[0]);
     close(after[1]);
